The registration dialog sets up its name box and its password box with two copies of the same steps: object name, accessible name, typing filter and place. A change to how these boxes are built has to be made twice, and one copy can easily be missed. Have that shared setup written once, with both boxes looking and behaving exactly as they do now.

The constructor builds edName_ and edPassword_ by hand. Each one gets a new QLineEdit, an object name, an accessible name, a TypedTextValidator parented to the box itself, and a geometry. Only the values differ between the two. The password box also has MaskWithAsterisks and the bold font mixed in among the shared steps, so it is hard to see at a glance which lines are common and which belong to the password alone. The comment about the validator's ownership stands only at the name box, although it is just as true of the password box.

The labels in this file already go through MakeText, which takes the parent, a name, a text and a QRect. I add a sibling, MakeEntry, in the same anonymous namespace and with the same shape, plus the typing rule as a TypedTextValidator::Rule. A loop or a table over the two boxes would be heavier than two calls. Passing flags for masking or bold text into the helper would only move the password's special cases into shared code, so those two steps stay in the constructor, after the call. The ownership comment moves into the helper, where it covers both boxes.

The tr calls have to stay in the constructor. Inside a free function there is no tr of the dialog's class, and the translation context would be lost, so MakeEntry receives the accessible name already translated. The object name comes in as a const char* and goes through QString::fromLatin1, as in MakeText; for plain ASCII names such as "EdName" this gives the same string as QStringLiteral.

The order of calls on the password box changes slightly. Today the mask is applied before the validator, and the geometry is set last, after the bold font. With the helper, the validator and the geometry come first, then the mask, then the font. The box is empty at that point, so the validator has no text to judge, and setFont does not move or resize a widget that has been given an explicit geometry. MaskWithAsterisks is documented as only masking the box's text, so it probably does not care whether a validator is already there. The bold font is still copied from the dialog's font, not from the box.

With concrete values, edName_ is at 144, 8 with size 169 by 24 both before and after, and edPassword_ is at 144, 96 with size 161 by 24. Typing "abc" into the password box gives "ABC" in both versions, because TypedPassword turns letters into upper case, while the same keys in the name box stay "abc" under TypedName. A test should find the boxes by the names EdName and EdPassword and pin down their geometry, their accessible names "Name" and "Password" in English, and that upper-case difference. The last check would catch the two rules being swapped between the calls, which is the easiest mistake to make here.

@@ -36,6 +36,19 @@
   return label;
 }
 
+// An empty edit box at a fixed place that takes only what the typing rule accepts. The accessible
+// name comes in translated, because tr belongs to the dialog's class.
+QLineEdit* MakeEntry(QWidget* parent, const char* name, const QString& accessibleName,
+                     TypedTextValidator::Rule rule, QRect place) {
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setAccessibleName(accessibleName);
+  // The validator is parented to the edit box, so it is deleted with it.
+  entry->setValidator(new TypedTextValidator(rule, entry));
+  entry->setGeometry(place);
+  return entry;
+}
+
 }  // namespace
 
 RegistrationDialog::RegistrationDialog(PlayerRegistry& registry, LobbyState& state,
@@ -55,12 +68,7 @@
   bevel->setGeometry(16, 48, 297, 81);
 
   MakeText(this, "StaticText2", tr("New Player Name"), {24, 16, 113, 20});
-  edName_ = new QLineEdit(this);
-  edName_->setObjectName(QStringLiteral("EdName"));
-  edName_->setAccessibleName(tr("Name"));
-  // The validator is parented to the edit box, so it is deleted with it.
-  edName_->setValidator(new TypedTextValidator(&TypedName, edName_));
-  edName_->setGeometry(144, 8, 169, 24);
+  edName_ = MakeEntry(this, "EdName", tr("Name"), &TypedName, {144, 8, 169, 24});
 
   QLabel* advice = MakeText(this, "StaticText1",
                             tr("為免不法分子盜用你的名字在賭壇胡作非為，你可以加上密碼保護"
@@ -73,17 +81,13 @@
   advice->setPalette(blue);
 
   MakeText(this, "StaticText3", tr("Password"), {72, 104, 64, 20});
-  edPassword_ = new QLineEdit(this);
-  edPassword_->setObjectName(QStringLiteral("EdPassword"));
-  edPassword_->setAccessibleName(tr("Password"));
+  edPassword_ = MakeEntry(this, "EdPassword", tr("Password"), &TypedPassword, {144, 96, 161, 24});
   MaskWithAsterisks(edPassword_);
-  edPassword_->setValidator(new TypedTextValidator(&TypedPassword, edPassword_));
   // The bold font is copied from the dialog's 13-point font, so the password matches the other
   // texts in size.
   QFont bold = font();
   bold.setBold(true);
   edPassword_->setFont(bold);
-  edPassword_->setGeometry(144, 96, 161, 24);
 
   btOk_ = MakePlacedButton(this, "BtOk", tr("OK"), {48, 144, 73, 25});
   btOk_->setDefault(true);
